The export round-trip tests read an export back record by record for only two of the three layouts. They also always have the tester test every device before a file comes home. A tester often returns a file with some devices still untested, and nothing checks that such a file is read like the export it came from. Cover all three layouts for the basics: each customer's number, acronym and address, and each device's number and location. Also check that a file with one, several or all of its devices tested reads back with the same customers, devices and locations as the untouched export.

The fixture has one way to read a file back as records, which is Import. It always converts VARD::ExportFilePath() to converted.xml, loads that with CFileXML and returns Summary of the result. So it can only look at an export exactly as the host wrote it. A file that has been to the tester goes through ImportText instead, which runs the whole importer into a host database, so the records the reader made of it are never compared with anything.

TestedOnTheTester has the same kind of limit. It goes over the element names TESTDEVICE, DEVICE and MEDEVICE and turns each self-closing device element it finds into one with a MEASUREMENT inside. There is no way to stop early, so every returned file the tests produce is fully tested. A half-finished round is ordinary use of a tester, and it is also the case where self-closing device elements and device elements with children stand side by side in one file.

The third gap is the layout with format number 1. The tests that go through a host database probably run it along with 0 and 2, but the record-level comparisons are probably written for 0 and 2 only. The comment at the top of the file promises the round trip for each layout, and also that two exports of the same data differ only in their date, so both promises should be checked for format 1 as well.

For the partial round I give TestedOnTheTester a second parameter, devices, which says how many devices get a test. Its default is kEveryDevice, which is std::string::npos, so a call with one argument still tests every device. The inner loop runs while devices is above zero and counts it down once per device. Because the same variable is used across the element names, the number is a total for the file and not a number per element name.

Take a text holding `<DEVICE id="1"/><DEVICE id="2"/>`. The present loop puts a MEASUREMENT into both elements, whatever the test wants. With devices at 1, the new loop rewrites the first element, counts down to 0 and stops, so the second one stays `<DEVICE id="2"/>`. With kEveryDevice the result is the same as today, since npos is far larger than any number of devices in a file.

I considered choosing the devices by their number instead. That would tie the helper to how each layout writes that attribute, which is exactly the sort of detail that can differ between layouts. A count needs nothing beyond the element names the helper already knows. The price is that the tested devices are the first ones by element name and then by position, not simply the first in the file, and the comment on the helper says so.

For reading, I split Import into the conversion and loading on one side and the file and view on the other. ReadBack takes the file and a function that turns the loaded database into lines of text. Import keeps its name and, called without an argument, still returns Summary of the export file. ImportAsReturned writes a text to back.xml, as ImportText does, and reads that file with Summary.

A view is passed as a function pointer, because the loaded object lives only inside ReadBack and its records belong to it. Returning the object would mean depending on whether it can be moved, and CDatabaseObject deletes its copy operations. Returning lines of text avoids that question and keeps failures readable.

Reading several files within one test brings a new hazard. All of them use the same converted.xml, so if a conversion failed, the loader could pick up the result of the previous one. The failed EXPECT_TRUE would still be reported, but the comparison after it would be about the wrong file. ReadBack therefore removes converted.xml before it converts, which does nothing when the file does not exist yet.

For the three layouts together, Summary is too detailed, because it includes fields that not every layout writes. I add a second view, Carried, which keeps what every layout has to bring home. For a customer that is the number, acronym, street, postal code and city. For a device it is the number and the names of its location levels. It sorts its lines, so the order in which a layout writes customers and devices does not matter.

Two details in Carried need care. In a layout that nests devices in customers, the customer is one of the device's parents, so it is left out of the location. The export also puts a building named by kPlaceholderBuilding above a floor that has none, and an import reads such a building as no building, so Carried skips that name. INV-4 in the shared inventory shows this: it has the floor OG and no building, so its levels "-" and "OG" become "D INV-4 in OG". INV-5 has no location at all and gives "D INV-5 in " with nothing after it.

The first new test runs formats 0, 1 and 2. For each it exports twice, compares the two texts with the date masked, and compares Carried of the export file with one fixed list of three customers and five devices. I keep protection class, interval and similar fields out of that list, because what format 1 does with them still has to be checked, and an expectation should not rest on a guess.

The second new test also runs all three formats. It reads the untouched export with Summary and then reads the same text with one, three and every device tested, and it expects identical lines each time. Two guards keep it from passing for nothing. The untouched export must give eight lines, so two empty results cannot count as equal. The returned text must contain one, three or five "<MEASUREMENT " elements, and the blank in that search text keeps MEASUREMENT_STEP from being counted.

I leave the booking of a half-tested file into a host database out of this. Whether the importer makes a report, or a device, for an element without a MEASUREMENT is a decision of the importer and still has to be checked there. The reader's side is clear: a test below a device must not change the device's own fields or location, nor those of its neighbours, and that is what these tests pin down.

@@ -1,7 +1,8 @@
 // The round trip of the export format: the host's inventory exported in
 // each layout and read back by the import's converter and reader gives the
 // customers, devices and location chains that were exported, apart from the
-// known losses; two exports of the same data differ only in their date.
+// known losses, whether the tester tested none, some or all of the devices in
+// between; two exports of the same data differ only in their date.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -57,6 +58,37 @@
   return out;
 }
 
+// What every layout carries, sorted: a customer's number, acronym and
+// address; a device's number with the names of its location levels, without
+// their kinds, the customer above them and the building that stands for none.
+std::vector<std::string> Carried(const VARD::CDatabaseObject& db) {
+  std::vector<std::string> out;
+  for (const VARD::CStr_DBBase* r : db.records) {
+    if (r->GetTypeCode() == VARD::rtCustomer) {
+      auto* c = static_cast<const VARD::CStr_CUSTOMER*>(r);
+      out.push_back("C " + S(c->id) + " " + S(c->txt) + "|" + S(c->street) + "|" + S(c->zip) + "|" +
+                    S(c->city));
+    } else if (r->GetTypeCode() == VARD::rtTestedDevice) {
+      std::string place;
+      for (const VARD::CStr_DBBase* p = r->GetParent(); p; p = p->GetParent()) {
+        const std::string name = S(p->txt);
+        if (p->GetTypeCode() == VARD::rtCustomer || name == VARD::kPlaceholderBuilding) continue;
+        place = place.empty() ? name : name + "/" + place;
+      }
+      out.push_back("D " + S(r->id) + " in " + place);
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// How often the text holds the part.
+std::size_t Occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
+  return count;
+}
+
 class ExportRoundTrip : public ExportHost {
  protected:
   ExportRoundTrip() { FillInventory(hostDb); }
@@ -70,14 +102,18 @@
     run.RunExport(format == 0 ? 1 : 2, settings);
     return ReadAll(VARD::ExportFilePath().ToUtf8());
   }
+  static constexpr std::size_t kEveryDevice = std::string::npos;
   // The export file as the tester hands it back after testing every device
-  // once more.
-  static std::string TestedOnTheTester(std::string text) {
+  // once more, or only as many devices as given (the first ones by element
+  // name, then by their place in the file).
+  static std::string TestedOnTheTester(std::string text, std::size_t devices = kEveryDevice) {
     const std::string test =
         "<MEASUREMENT tester=\"Meier\" passed=\"0\" time=\"2023-05-12T10:30:15.000\"><MEASUREMENT_STEP "
         "measurement_type=\"1\" equipment_no=\"E-1\" txt=\"RPE\" passed=\"0\"/></MEASUREMENT>";
     for (const char* tag : {"TESTDEVICE", "DEVICE", "MEDEVICE"})
-      for (std::size_t at = 0; (at = text.find("<" + std::string(tag) + " ", at)) != std::string::npos;) {
+      for (std::size_t at = 0;
+           devices > 0 && (at = text.find("<" + std::string(tag) + " ", at)) != std::string::npos;
+           --devices) {
         const std::size_t end = text.find("/>", at);
         text.replace(end, 2, ">" + test + "</" + tag + ">");
         at = end;
@@ -96,15 +132,29 @@
     VARD::CImporter importer;
     return importer.Import(UnicodeString::FromUtf8(box.Path("back.xml")), VARD::ikFile, settings);
   }
-  // The export file read back as the import reads a tester file.
-  std::vector<std::string> Import() {
-    const UnicodeString converted = UnicodeString::FromUtf8(box.Path("converted.xml"));
+  // The records read from a file, as texts: Summary or Carried.
+  using View = std::vector<std::string> (*)(const VARD::CDatabaseObject&);
+  // The file read back as the import reads a tester file.
+  std::vector<std::string> ReadBack(const UnicodeString& file, View view) {
+    // The result of an earlier conversion must not stand in for this one.
+    const std::string path = box.Path("converted.xml");
+    std::filesystem::remove(path);
+    const UnicodeString converted = UnicodeString::FromUtf8(path);
     VARD2::CXml_Convert converter;
-    EXPECT_TRUE(converter.Convert(VARD::ExportFilePath(), converted, [](int) {}));
+    EXPECT_TRUE(converter.Convert(file, converted, [](int) {}));
     VARD::CCompleteXMLObject loaded;
     VARD::CFileXML reader;
     EXPECT_EQ(reader.Load(converted, loaded), 0);
-    return Summary(loaded.database);
+    return view(loaded.database);
+  }
+  // The export file read back.
+  std::vector<std::string> Import(View view = Summary) {
+    return ReadBack(VARD::ExportFilePath(), view);
+  }
+  // The text read back as a file that the tester returned.
+  std::vector<std::string> ImportAsReturned(const std::string& text) {
+    box.WriteFile("back.xml", text);
+    return ReadBack(UnicodeString::FromUtf8(box.Path("back.xml")), Summary);
   }
 };
 
@@ -151,6 +201,28 @@
             }));
 }
 
+// Whatever else a layout leaves out, each of the three brings home every
+// customer with its address and every device with its location, and writes
+// the same data the same way twice.
+TEST_F(ExportRoundTrip, EachLayoutCarriesCustomersDevicesAndLocations) {
+  const std::vector<std::string> inventory = {
+      "C K-100 ACME|Hauptstr. 5|70173|Stuttgart",
+      "C K-200 BETA|Ring 1|10115|Berlin",
+      "C K-300 ACME|Weg 9|80331|München",
+      "D INV-1 in Werk Süd/Halle 3/EG/Büro 1",
+      "D INV-2 in Werk Süd/Halle 3/EG/Büro 1",
+      "D INV-3 in Werk Nord/Halle 3/Lager",
+      "D INV-4 in OG",
+      "D INV-5 in ",
+  };
+  for (const int format : {0, 1, 2}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    const std::string first = Export(format);
+    EXPECT_EQ(MaskDate(Export(format)), MaskDate(first));
+    EXPECT_EQ(Import(Carried), inventory);
+  }
+}
+
 // The rows of a query over a host database, one text each, sorted.
 std::vector<std::string> SortedRows(TH::HostDatabase& db, const std::string& sql) {
   std::vector<std::string> out;
@@ -168,6 +240,25 @@
   TH::DefineRecordClasses(db);
   FillInventory(db);
   db.Exec("DELETE FROM DEVICE WHERE CUST_ID = 0");
+}
+
+// The tester returns the file with one, some or all of its devices tested:
+// the tests below the devices change nothing in what is read of the
+// customers, the devices and their locations, tested or not.
+TEST_F(ExportRoundTrip, ATestedFileReadsBackLikeTheExport) {
+  for (const int format : {0, 1, 2}) {
+    SCOPED_TRACE("format " + std::to_string(format));
+    const std::string file = Export(format);
+    const std::vector<std::string> exported = Import();
+    ASSERT_EQ(exported.size(), 8u);  // three customers, five devices
+    for (const std::size_t devices : {std::size_t{1}, std::size_t{3}, kEveryDevice}) {
+      const std::size_t tested = std::min<std::size_t>(devices, 5);
+      SCOPED_TRACE("devices tested: " + std::to_string(tested));
+      const std::string returned = TestedOnTheTester(file, devices);
+      ASSERT_EQ(Occurrences(returned, "<MEASUREMENT "), tested);
+      EXPECT_EQ(ImportAsReturned(returned), exported);
+    }
+  }
 }
 
 // Two host customers share the acronym ACME: K-100 and K-300, whose own INV-1
